Starting the fleet host with a bad command line goes wrong in unhelpful ways. A minutes or limit value that is no number escapes as an uncaught exception. A negative, oversized or half-numeric one is silently turned into some other number, so a test or benchmark runs with settings nobody chose. An option whose value was left out swallows the next option's name. Such command lines should be refused with the usage and exit status 2, and whenever the usage is printed, stderr should also name what is wrong. Valid command lines must keep working as they do now.

The three numeric options, `--ban-minutes`, `--fail-minutes` and `--fail-limit`, each go through `static_cast<unsigned>(std::stoul(value))`. That expression is adequate for a well-formed number and poor for anything else. `std::stoul` reports some bad input by throwing and accepts other bad input without complaint, and the cast then discards whatever doesn't fit. The neighbouring `--firewall` branch checks its value and returns `usage()`, so bad values already have an intended ending that the numbers don't share.

The first failure is the throw. For `--ban-minutes abc`, `std::stoul` throws `std::invalid_argument`, and no branch here catches it, so the process terminates instead of returning the 2 that `usage()` gives. An empty value does the same, and a number too long for `unsigned long` throws `std::out_of_range`. A driver that starts this host from a script gets an abort where it should get a refusal.

The silent cases are worse, because the host starts. `std::stoul` stops at the first character it can't use, so `--fail-limit 3x` means 3. It also accepts a minus sign and wraps the result, so `--fail-limit -1` becomes 4294967295 after the cast, with a 32-bit `unsigned`. The registry bans on the `fail_limit`-th failure, so that host effectively never bans on failures, and a test waiting for such a ban would look like a fault in the library.

The cast has its own trap. Where `unsigned long` has 64 bits, `--ban-minutes 4294967297` parses without trouble, and the cast keeps the low 32 bits, which is 1. The caller asks for a very long ban and gets one of a single minute. With the new lines the same value is refused with `--ban-minutes takes at most 4294967295, not "4294967297"`, followed by the usage text and status 2.

There is a related gap in how values are paired with options. The loop takes the next argument as the value even when it looks like an option, and the comment there says so. Take `--store --redis --fleet web`, which is what a script produces when two unquoted variables expand to nothing. Today the store path becomes `--redis`, the fleet becomes `web`, and no server is set at all. Since an empty `redis` means the host works alone, it would run outside any fleet over a store file with an absurd name.

For the numbers I write a small `read_number` instead of wrapping `std::stoul` in a `try`. Catching exceptions would cure only the abort; the minus sign, the trailing characters and the narrowing would each still need a separate check. Accepting decimal digits alone settles the first two at once. After that, a loop that accumulates into `unsigned long long` and compares with the maximum of `unsigned` after each digit settles the range. The running total never gets past about ten times that maximum, so the accumulator itself can't overflow.

`read_number` returns the complaint as a string, empty when the number is good, and it writes to its output only on success. The three branches then stay one line each, and a single check after the chain hands any complaint to `usage`. I considered returning a `bool`, but a malformed number and one that is too large deserve different messages, and the caller would have to work out which one it has. `std::from_chars` would also fit, but it needs C++17, and I would rather not raise the language version for so small a job.

Digits alone is slightly stricter than `std::stoul`, which also skips leading blanks and accepts a plus sign. So `+5` and ` 5` are refused from now on. I think that is right for an option documented as `N`, and a driver that formats integers probably never produces either form. Leading zeros still work: `010` is ten before and after, because `std::stoul` defaults to base 10.

Zero stays accepted for all three options. It is a whole number, it passes through today, and whether a ban length or a limit of zero makes sense is for the registry to decide. Refusing it here would change a command line that currently works, and a test may well use a zero length on purpose.

For swallowed options I refuse a value only when it is exactly the name of one of this program's own options. Refusing anything that starts with a dash would be simpler, but it would reject a path or a user name that happens to begin that way and is taken correctly now. Comparing against a list of the nine names catches the realistic mistake and leaves other values alone. The only loss is a value spelled precisely like an option, such as a store called `--redis`, and `./--redis` still expresses that.

With that list in place, an unknown option can be recognised before its value is looked at. This matters for the message: a lone `--help` is refused today because it is the last argument, and "needs a value" would be a misleading thing to say about it. Checking the name first gives `unknown option "--help"`. The final `else` of the chain stays as a guard, so that a name later put in the list without a branch of its own ends in a refusal and is not silently ignored.

`usage` takes the problem as a parameter, so a call that gives no reason no longer compiles. It prints that line with the `sentrel-fleet-host:` prefix, then the same usage text as before, and it returns 2 as it does now. A command line that is already refused, for instance one with a wrong `--firewall` value or without a store, therefore keeps its status and its usage text and gains one line above them on stderr. The comment at the top of the program should mention this, since whoever writes a driver reads it first.

All of this happens while the arguments are being read, before the callback is set and the registry is built. A refused command line thus leaves no store or lock file behind and puts nothing on stdout. The complaints go to stderr, so a driver that pairs requests with replies on stdout isn't affected.

A test should start the host with `abc`, an empty string, `-1`, `3x` and `4294967297` as a number and expect status 2 with the option's name on stderr each time. It should also cover `--store --redis --fleet web`, a lone `--store` and a lone `--help`. On the accepting side, `4294967295` should still get past the argument checks, as should a store path that starts with dashes but isn't an option name, so that the new strictness doesn't spread further than intended.

@@ -5,6 +5,10 @@
 // "bans A B ..." for list, "bye" once the registry is gone after quit. Every event is printed as it comes:
 // "event KIND REASON ADDRESS T", T as above, so the time a ban takes to
 // reach another process can be measured.
+//
+// An unknown option, a missing value, a bad number or firewall name, or no
+// store at all is refused before the registry is built: stderr names what is
+// wrong, then shows the usage, and the exit status is 2.
 #include <time.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -73,7 +78,48 @@
     return "?";
 }
 
-int usage() {
+// Every option main knows. A new one needs an entry here as well as its branch there.
+const char* const option_names[] = {
+    "--store",       "--redis",        "--fleet",      "--firewall",
+    "--ban-minutes", "--fail-minutes", "--fail-limit", "--user",
+    "--password-file",
+};
+
+bool is_option(const std::string& word) {
+    for (const char* name : option_names) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Makes an empty value, or one with blanks at its ends, show in a message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads the value of `option` into `number`. Returns what is wrong with it, or an empty string when
+// it is fine; `number` is set only then. Digits alone are accepted: std::stoul would wrap a negative
+// number, stop quietly at the first other character, and throw when there is no digit at all.
+std::string read_number(const std::string& option, const std::string& text, unsigned& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return option + " takes a whole number, not " + quoted(text);
+    }
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    // Wider than the result, and checked after each digit, so the sum itself can't overflow.
+    unsigned long long total = 0;
+    for (const char c : text) {
+        total = total * 10 + static_cast<unsigned>(c - '0');
+        if (total > most) {
+            return option + " takes at most " + std::to_string(most) + ", not " + quoted(text);
+        }
+    }
+    number = static_cast<unsigned>(total);
+    return "";
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "sentrel-fleet-host: %s\n", problem.c_str());
     std::fputs(
         "usage: sentrel-fleet-host --store PATH [--redis ADDR] [--fleet NAME] [--firewall ufw|nft]\n"
         "       [--ban-minutes N] [--fail-minutes N] [--fail-limit N] [--user U] [--password-file F]\n",
@@ -90,10 +136,16 @@
     sentrel::options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a lone last argument is an error. The next argument is
-        // consumed as the value even if it looks like an option.
-        if (i + 1 >= argc) return usage();
+        // Checked ahead of the value, so that a lone "--help" is called unknown, not incomplete.
+        if (!is_option(arg)) return usage("unknown option " + quoted(arg));
+        // Every option takes a value, so a lone last argument is an error.
+        if (i + 1 >= argc) return usage(arg + " needs a value");
         const std::string value = argv[++i];
+        // The name of another option here means that the value was left out. Any other text is taken
+        // as the value, even if it starts with dashes.
+        if (is_option(value)) return usage(arg + " needs a value, but " + value + " follows it");
+        // What is wrong with a number, if anything; looked at once, after the branches.
+        std::string problem;
         if (arg == "--store") {
             store = value;
         } else if (arg == "--redis") {
@@ -101,24 +153,29 @@
         } else if (arg == "--fleet") {
             opts.fleet = value;
         } else if (arg == "--firewall") {
-            if (value != "ufw" && value != "nft") return usage();
+            if (value != "ufw" && value != "nft") {
+                return usage(arg + " takes ufw or nft, not " + quoted(value));
+            }
             opts.backend = value == "nft" ? sentrel::firewall::nft : sentrel::firewall::ufw;
         } else if (arg == "--ban-minutes") {
-            ban_minutes = static_cast<unsigned>(std::stoul(value));
+            problem = read_number(arg, value, ban_minutes);
         } else if (arg == "--fail-minutes") {
-            fail_minutes = static_cast<unsigned>(std::stoul(value));
+            problem = read_number(arg, value, fail_minutes);
         } else if (arg == "--fail-limit") {
-            fail_limit = static_cast<unsigned>(std::stoul(value));
+            problem = read_number(arg, value, fail_limit);
         } else if (arg == "--user") {
             opts.redis_user = value;
         } else if (arg == "--password-file") {
             opts.redis_password_file = value;
         } else {
-            return usage();
+            // Not reached while option_names and these branches agree. A name that is only in the
+            // list ends here instead of being ignored.
+            return usage("unknown option " + quoted(arg));
         }
+        if (!problem.empty()) return usage(problem);
     }
     // The store is the only option without a usable default.
-    if (store.empty()) return usage();
+    if (store.empty()) return usage("--store PATH is required");
     // Set before the registry is built, since its constructor takes opts. The time is read before
     // say() waits for the output lock, so that wait doesn't count as part of a ban's delay. The
     // callback captures nothing, so it depends on no local variable of main.
